The lookup test checks LangText with a single id and variant, and without a window. It does not pin down which English wording each caller of id 88 gets, or that a loaded language text replaces all three of those wordings. Please cover both, with and without a main window, so that a caller silently getting another caller's wording makes a test fail.

LangText takes a form, an id and a variant number. It should return the current language's text for the id, or else the English wording that the variant selects. The direct check in the lookup test is LangText(nullptr, 24, 1), which must give "Connect". That proves one non-default variant without a window. The neighbouring checks that do use a window go through GetLangString, where the caller passes the English default itself, so they say nothing about how LangText picks a wording from the table.

Id 88 is the best example for closing this gap. It has three English wordings, "E&very Day", "Every Day" and "Every day", which differ only in the ampersand and in the case of one letter. If the variant were dropped on the way to the table, the caller would still get a plausible caption, and nobody would notice by eye. I therefore compare the exact strings. Without a window, LangText(nullptr, 88, 2) must be "Every day", and leaving the variant out must give "E&very Day". The present checks ask for neither. These lookups belong beside the existing null-window check, because they rest on the same rule.

The window case needs a test of its own. I use Dense.dll because each of its slots holds a text that names its block and id, so a wrong slot shows up in the failure message. With that library loaded, LangText(&f, 88, variant) must be "L0 88" for variants 0, 1 and 2, since a language has one text per id. I could add these lines to the test for id 220, but that test is about two callers passing their own defaults to GetLangString. A separate test keeps a failure in LangText easy to recognise.

The fallback has to work per slot, so I clear only slot 88 before asking for the three English wordings. Ids 87 and 89 must still give "L0 87" and "L0 89" at that point, which rules out a fallback that switches the whole window to English. Putting "Täglich" into slot 88 must then win again for all three variants, which shows that the lookup reads the slots at the time of the call. Finally I empty every slot and expect "Connect" for variant 1 of id 24 and "Root" for id 308. The first matches the null-window result, and the second covers the last id that names a program text.

I leave out variants that do not exist, because they are a question for the English table rather than for the choice between a language text and a caller's wording. No program code has to change, since these expectations follow from the declared behaviour of LangText. The new test changes langStrings only on the window it creates, and it does not need to apply the texts to any control, so caption layout cannot affect the result.

@@ -157,6 +157,10 @@
     // With no window there are no language strings, so LangText gives variant 1 of id 24 from the
     // English table.
     EXPECT_EQ(LangText(nullptr, 24, 1), "Connect");
+    // Each caller of id 88 gets its own wording; without a variant it is the first one.
+    EXPECT_EQ(LangText(nullptr, 88), "E&very Day");
+    EXPECT_EQ(LangText(nullptr, 88, 1), "Every Day");
+    EXPECT_EQ(LangText(nullptr, 88, 2), "Every day");
 }
 
 // ------------------------------------------------------- the language library
@@ -449,6 +453,33 @@
     EXPECT_EQ(GetLangString(&f, 220, "Queueing clock request"), "Queueing clock request");
 }
 
+TEST_F(LanguagesOnMainWindow, LangTextGivesTheLanguagesTextElseTheCallersVariant)
+{
+    TformMain& f = Create("Dense.dll");
+    // The language has one text per id, which replaces all three English wordings of id 88.
+    for (int variant : {0, 1, 2})
+        EXPECT_EQ(LangText(&f, 88, variant), "L0 88") << variant;
+
+    // With only this slot empty, each variant's own wording shows, and the neighbouring ids keep
+    // the language's texts.
+    f.langStrings[88].clear();
+    EXPECT_EQ(LangText(&f, 88), "E&very Day");
+    EXPECT_EQ(LangText(&f, 88, 1), "Every Day");
+    EXPECT_EQ(LangText(&f, 88, 2), "Every day");
+    EXPECT_EQ(LangText(&f, 87), "L0 87");
+    EXPECT_EQ(LangText(&f, 89), "L0 89");
+
+    // The slot is read at each call: a text put there wins again for every variant.
+    f.langStrings[88] = "Täglich";
+    for (int variant : {0, 1, 2})
+        EXPECT_EQ(LangText(&f, 88, variant), "Täglich") << variant;
+
+    // With all slots empty, the window gives the same English texts as no window at all.
+    f.langStrings.fill("");
+    EXPECT_EQ(LangText(&f, 24, 1), "Connect");
+    EXPECT_EQ(LangText(&f, 308), "Root");
+}
+
 TEST_F(LanguagesOnMainWindow, DamagedLibraryLeavesEnglish)
 {
     // A file with the library's name but unusable contents must leave the window in English, with
